The tile-loading benchmark accepts an image path, but the world file it writes beside the copied image only fits 2048 x 1024 pixels. A global image of another size is placed wrongly on the globe, so its rates do not describe the intended work. A global image of any pixel size should cover the whole globe, and an unreadable image should be reported clearly.

The benchmark copies the image to `earth.jpg` and writes `earth.jgw` from a fixed string: 0.17578125 degrees per pixel in both directions, with the top left pixel centre at -179.912109375 and 89.912109375. Those numbers are 360 / 2048 and half a pixel in from -180 and 90. The comment above them already admits that an image of another size would not cover the globe. Since the path in `earth` can be chosen by the user, the fixed string turns a valid argument into a misleading measurement without any warning.

Take a 1024 x 512 image. With the present values it spans 1024 * 0.17578125 = 180 degrees of longitude and 90 of latitude, so it covers only the quarter from -180 to 0 and from 90 down to 0. Tiles elsewhere have no source pixels and are probably cheaper to produce. Computed from the size, the pixel is 0.3515625 degrees and the first centre is -179.82421875, 89.82421875, which covers everything. A 5400 x 2700 image errs the other way: today it claims about 949 degrees of longitude, while 360 / 5400 gives roughly 0.0667 degrees per pixel and exactly one turn of the globe.

I derive the values from the raster size that GDAL reports, because GDAL is already registered at this point and the program uses its C interface. Extra arguments for width and height would only let the user contradict the file, and rejecting other sizes would make the path argument nearly useless. Pixel width and pixel height are computed separately, so an image that is not exactly twice as wide as it is high still fills the globe. The image still has to show the whole globe in plain longitude and latitude, since nothing in its size can tell me otherwise, and I state that beside the calculation.

Precision matters, because a stream prints six significant digits by default, and that would shift the origin and accumulate an error across a wide image. I set it to 17 digits, which is enough to carry a double through text. For 2048 x 1024 each value is an exact binary fraction, so the text comes out the same as the present string and results for an image of that size stay comparable. The dataset is closed before the world file is written, so a later open should find the new file beside the image.

Reading the size brings a new failure: GDAL may be unable to open the file, or the world file may not be written. In either case there is nothing meaningful to measure, so the program prints a message to stderr, unregisters the class factory, removes its temporary folder and returns 1. A check should pin down the unchanged text for 2048 x 1024, the values for 1024 x 512, and exit code 1 with no leftover folder for a file that is not an image.

@@ -59,6 +59,27 @@
       for (int r = 0; r < (1 << level); ++r)
         for (int c = 0; c < (1 << level); ++c) keys.push_back({face, level, r, c});
   return keys;
+}
+
+// Writes the world file that spreads the image over the whole globe, whatever its size in pixels.
+// The image itself has to show the whole globe in plain longitude and latitude.
+// The lines are pixel width, two rotations, pixel height and the centre of the top left pixel.
+// For 2048 x 1024 pixels, 360 / 2048 = 0.17578125 degrees, and half a pixel in from -180 and 90
+// gives -179.912109375 and 89.912109375.
+// Returns false if the image cannot be opened or the world file cannot be written.
+bool WriteWorldFile(const fs::path& image, const fs::path& world) {
+  GDALDatasetH source = GDALOpen(image.c_str(), GA_ReadOnly);
+  if (source == nullptr) return false;
+  const double pixelWidth = 360.0 / GDALGetRasterXSize(source);
+  const double pixelHeight = 180.0 / GDALGetRasterYSize(source);
+  GDALClose(source);
+  std::ofstream out(world);
+  // 17 significant digits carry a double through text unchanged.
+  out.precision(17);
+  out << pixelWidth << "\n0\n0\n" << -pixelHeight << "\n";
+  out << -180.0 + pixelWidth / 2 << "\n" << 90.0 - pixelHeight / 2 << "\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -91,11 +112,12 @@
   // The image is copied so that a world file can be put beside it under the same base name, which
   // is how readers find one.
   fs::copy_file(earth, images / "earth.jpg");
-  // The lines are pixel width, two rotations, pixel height and the centre of the top left pixel.
-  // For 2048 x 1024 pixels, 360 / 2048 = 0.17578125 degrees, and half a pixel in from -180 and 90
-  // gives -179.912109375 and 89.912109375. An image of another size would not cover the whole
-  // globe with these values.
-  std::ofstream(images / "earth.jgw") << "0.17578125\n0\n0\n-0.17578125\n-179.912109375\n89.912109375\n";
+  if (!WriteWorldFile(images / "earth.jpg", images / "earth.jgw")) {
+    std::fprintf(stderr, "tile_loading_bench: no world file could be made for %s\n", earth.c_str());
+    nimbrel::com::UnregisterClassFactory(CLSID_GlobeAdvancedOptions);
+    fs::remove_all(base);
+    return 1;
+  }
   const fs::path root = base / "GlobeCache";
   fs::create_directories(root / "earth");
 
